On a display less than 376 logical pixels wide, the meeting prompts run past the right edge. Their width is fixed at 360 and their left edge is held at 16. A prompt has no decorations and cannot be resized, so the user has no easy way to reach the cut-off part.

Prompts should fit displays from 256 logical pixels upwards by becoming narrower, and taller to make up for the lost width. They should not shrink below 240. Wherever a prompt fits today, or the display width passed in is zero, its size and position must stay as they are.

`prompt_window` takes the display width, but uses it only for the position. The size is always 360 by 132, while x is `std::max(16.0, display_width - 376.0)`. The max stops the window from sliding off the left side, and nothing does the same for the right side. Once x is held at 16, the right edge is at 16 + 360 = 376, whatever the display offers. Any display narrower than 376 therefore loses part of the prompt.

These are logical pixels, so the case is less exotic than it sounds. A portrait panel 720 physical pixels wide at scale 2.0 is 360 logical pixels wide, and the prompt then ends 16 pixels beyond it. Because `resizable` and `decorations` are both false, there is no border to pull and no title bar to drag. The page's controls probably sit partly in the lost strip, which would make the prompt hard to answer.

The existing arithmetic already gives up space in an order that I want to continue. From 392 upwards the right margin is 16 and the left one is at least 16. Between 376 and 392 the left margin stays at 16 and the right one shrinks to nothing. Below 376 the next thing to give way should be the window's width, so the width becomes whatever remains to the right of the left margin. This makes the width continuous at 376, and nothing changes on a display where the prompt fits today.

I considered keeping a margin of 16 on both sides, which would mean a width of `display_width - 32`. It would look more even, but it would also narrow prompts on displays from 376 to 391, where they already fit completely. I also considered letting x go below 16 or become negative, but that only moves the loss to the other side. Making the prompt resizable would leave the user to repair the layout by hand, and without decorations that is awkward.

The width needs a floor, because following the display all the way down would end in a window too small to use, or even in a negative size. I set the floor at 240, two thirds of the usual width. With the left margin, a display of 256 is then the narrowest one that holds a whole prompt. Below that the prompt still overruns, but by less than before: on a display 200 wide it ends at 256 instead of 376. I prefer that to a prompt whose text cannot be read.

Narrowing alone would probably cut off text at the bottom, since a narrower page usually wraps onto more lines and the user cannot enlarge the window. I therefore let the height grow so that the page keeps at least its usual area, which is 360 × 132 divided by the new width. At the floor of 240 this gives a height of 198. It is an estimate and not a measurement of the pages, so both prompts should still be looked at once at the narrowest width. The top stays at 40.

Two rounding details matter. A display width derived from a physical size and a scale can be fractional, so I round the available width down, because rounding up could push the window over the edge by part of a pixel. The height is rounded up for the opposite reason: rounding it down would give the page slightly less area than intended. `std::floor` and `std::ceil` come from `<cmath>`, so that header has to be included.

A width of zero or less says nothing useful about a display, and a caller may conceivably pass zero when it has no monitor to ask. Today such an input gives a 360 by 132 window at x = 16, and I keep exactly that. I write the check as `!(display_width > 0)`, so that a value that is not a number takes the same path. For such a value the max also still returns 16, as it does now.

Take a display 300 wide. Under the present lines x is max(16, -76) = 16 and the size is 360 by 132, so the prompt ends at 376, which is 76 pixels outside. Under the new lines the width is 300 - 16 = 284 and the height is 47520 / 284 rounded up, which is 168. The prompt starts at 16 and ends at exactly 300. For a display 1440 wide, both versions give 360 by 132 at x = 1064.

The signatures stay as they are, so the code that picks one of the two prompts and passes a width gains the behaviour without being touched. The existing expectation that the end prompt sits at (16, 40) for a width of 391 still holds. New tests should pin down the size at 376 and 375, where narrowing starts, at 256 and 255, where the floor takes over, and at 0, where the usual size remains. One fractional width, such as 300.5, would cover the rounding, and checking both prompts would confirm that they still share one layout.

@@ -1,17 +1,44 @@
 /*
  * Fixes how the shell's windows are laid out and answers three access questions: whether a path
  * may be read as an asset, whether a page function belongs to the shell itself, and whether a
- * given window may call it. The two prompt windows share one builder and differ only in label,
- * page and title. The checks keep no state, and a label, function or file ending that is not
- * listed is refused.
+ * given window may call it. The two prompt windows share one builder, which also narrows them on a
+ * display that cannot hold their usual width, and they differ only in label, page and title. The
+ * checks keep no state, and a label, function or file ending that is not listed is refused.
  */
 #include "kelvanto/shell/app_config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kelvanto::shell {
 namespace {
+
+// The usual size of a prompt window, in logical pixels like everything below.
+constexpr LogicalSize kPromptSize{360, 132};
+// Kept free to the left of a prompt, and to its right as far as the display has room.
+constexpr double kPromptMargin = 16;
+constexpr double kPromptTop = 40;
+// A prompt is not made narrower than this, so that its page stays readable.
+constexpr double kPromptMinWidth = 240;
+
+// The size of a prompt on a display `display_width` wide. Where the usual width does not fit beside
+// the left margin, the prompt takes the width that is left and grows taller in return. A display
+// narrower than 256 cannot hold the minimum width, and there the prompt still overruns it.
+LogicalSize prompt_size(double display_width) {
+  // Zero, a negative width or NaN says nothing about the display.
+  if (!(display_width > 0)) return kPromptSize;
+
+  // Rounded down, because a part of a pixel more would cross the right edge.
+  const double room = std::floor(display_width - kPromptMargin);
+  if (room >= kPromptSize.width) return kPromptSize;
+
+  const double width = std::max(room, kPromptMinWidth);
+  // Text wraps onto more lines in a narrower page, so the page keeps at least its usual area:
+  // a display 300 wide gives 284 x 168.
+  const double height = std::ceil(kPromptSize.width * kPromptSize.height / width);
+  return {width, height};
+}
 
 WindowOptions prompt_window(std::string_view label, std::string_view page, std::string_view title,
                             double display_width) {
@@ -19,13 +46,16 @@
   options.label = label;
   options.page = page;
   options.title = title;
-  options.inner_size = {360, 132};
-  // The 376 is the 360 of the window plus a margin of 16, so a display 1440 wide gives x = 1064.
-  // Below a width of 392 the result would drop under 16, and the max holds it there.
-  options.position = LogicalPosition{std::max(16.0, display_width - 376.0), 40};
+  const LogicalSize size = prompt_size(display_width);
+  options.inner_size = size;
+  // The usual width of 360 plus the margin of 16 makes 376, so a display 1440 wide gives x = 1064.
+  // Below a width of 392 the result would drop under the margin, and the max holds it there.
+  const double right_aligned = display_width - (size.width + kPromptMargin);
+  options.position = LogicalPosition{std::max(kPromptMargin, right_aligned), kPromptTop};
   // Built hidden, so it stays unseen until something asks for it to be shown.
   options.visible = false;
   options.focused = false;
+  // With no border to pull and no title bar to drag, the size chosen above has to fit by itself.
   options.resizable = false;
   options.decorations = false;
   options.always_on_top = true;
@@ -62,6 +92,8 @@
   return options;
 }
 
+// Both prompts have their usual size from a display width of 376 upwards, and at a width of zero or
+// less, which stands for an unknown display. In between, prompt_size() narrows them.
 WindowOptions popup_window_options(double display_width) {
   return prompt_window(kPopupWindowLabel, "popup.html", "Meeting detected", display_width);
 }
